When a movie is written from part of a CinemaDNG sequence, one bad time code can cost it the whole timecode track. If the starting frame's own file holds a code that is not valid at the movie's rate, no track results, even when the sequence's first file has a good code to count from. The same happens when the starting frame has no code and a later code of the first file is invalid, although its first code is fine. The track should still be produced in both cases. A valid code in the frame's own file must keep priority.

dng_sequence_timecode_track has two sources for the start of a movie's timecode track: the codes in the file of frame `number`, and first_codes moved on by `number` frames. The header's comment promises false only when neither source gives a track. The present condition is narrower than that promise, because it turns to first_codes only when dng_read_time_codes does not return DNG_OK. Whether the code that was read is usable is decided later, by smpte_timecode_track in the return statement, and by then no second source is tried.

So a file that holds a damaged code is treated worse than a file that holds none. Take 24 fps, number 48, first_codes holding 01:00:00:00, and a file whose own code has 24 in the frames field, which does not exist at that rate. The read succeeds, so the fallback is skipped, smpte_timecode_track refuses the code and the function returns false. With the new lines the refusal leads on to first_codes, which moves to 01:00:02:00. The track then starts at frame 86448, that is 3602 seconds of 24 frames each.

The second weakness is in the fallback itself. It calls dng_time_codes_advance, which moves every code of the value and fails when any one of them cannot be moved. The track needs only the first code, since codes.data() is all that smpte_timecode_track receives. Suppose the frame's file has no code and first_codes holds 16 bytes: 01:00:00:00, then a code whose frames byte is 0x0A, which is not valid BCD. At present the result is false. With the new lines the second code is not looked at, and the start is again 86448 for number 48 at 24 fps.

I give each source its own helper in the unnamed namespace. own_code_track reads the file and asks smpte_timecode_track for a track, so a failed read and a refused code both come back as the same false. moved_code_track checks that first_codes holds a whole code, moves that one with smpte_time_code_advance and builds the track from the result. The public function then keeps its bounds check and returns one helper or the other, joined by `||`. That order preserves the priority: when the frame's own code is valid, first_codes is not consulted at all.

I could relax dng_time_codes_advance instead, so that it skips codes it cannot move. I decide against that, because its declared contract is false with out cleared when one code fails, and the DNG sink uses it to rewrite whole TimeCodes values, where a partly moved list would be wrong. Making dng_read_time_codes reject invalid codes is no better. It takes no frame rate, so it cannot judge a frame number, and its other callers want the bytes as they are stored.

Trying a second source with the same out pointer is safe only if a refusal leaves no half-filled track behind. smpte_timecode_track returns before it assigns *out when smpte_time_code_count fails, so this already holds. I state it in a comment there, because the fallback now depends on it. When both sources fail, out therefore stays as the caller passed it, and the result is still false.

Some cases keep their present result. An empty or too short first_codes still gives nothing, now through the size check in moved_code_track. If number is 0, the fallback probably sees the same code that was just refused, since first_codes comes from the first file, so it refuses it again. A frame rate that the count does not support should fail for both sources in the same way. The ProRes RAW sink simply returns when the function gives false, so it needs no change to gain the track. The comment at the top of the file has to mention the replacement, because it now says only that a rejected code gives no track.

A test should cover a frame file with an invalid first code beside good first_codes, and a frame file without codes beside first_codes whose second code is invalid. Both should expect the moved start. A third case with two valid but disagreeing sources should pin that the frame's own code wins, and a fourth with both sources invalid should expect false and an unchanged out.

@@ -2,7 +2,9 @@
  * Reads SMPTE time codes from IFD 0 of a DNG file and does frame arithmetic on them. A code is
  * first checked and decoded into a count of frames since midnight; advancing adds to that count,
  * wraps it at a day and encodes it again. The movie track functions take the same count as their
- * first frame, so a code the count rejects gives no track. No state is kept between calls.
+ * first frame, so a code the count rejects gives no track. For a frame of a sequence, a missing or
+ * rejected code of its own is replaced by the first file's code moved on. No state is kept between
+ * calls.
  */
 #include "core/formats/dng/dng_timecode.h"
 
@@ -24,6 +26,27 @@
 
 std::uint8_t to_bcd(int v) {
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The track that starts at the frame file's own first code; false when the file gives no codes or
+// its first one does not count at fps.
+bool own_code_track(const std::string &path, double fps, QtTimecodeTrack *out) {
+    std::vector<std::uint8_t> codes;
+    // A successful read holds at least one whole code.
+    return dng_read_time_codes(path.c_str(), &codes) == DNG_OK &&
+           smpte_timecode_track(codes.data(), fps, out);
+}
+
+// The track that starts `number` frames after the first code of the sequence's first file; false
+// when there is no whole code or it does not count at fps. The codes after it are not looked at:
+// the track has a single start, and a bad code among them says nothing about the first.
+bool moved_code_track(const std::vector<std::uint8_t> &first_codes, std::int32_t number, double fps,
+                      QtTimecodeTrack *out) {
+    if (first_codes.size() < kDngTimeCodeBytes) return false;
+    std::uint8_t moved[kDngTimeCodeBytes];
+    // At 24 fps, 01:00:00:00 moved on by 48 frames is 01:00:02:00.
+    return smpte_time_code_advance(first_codes.data(), number, fps, moved) &&
+           smpte_timecode_track(moved, fps, out);
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
 bool smpte_timecode_track(const std::uint8_t code[kDngTimeCodeBytes], double fps,
                           QtTimecodeTrack *out) {
     SmpteCount at;
+    // A refused code leaves out untouched, so a caller can try another code with the same out.
     if (!smpte_time_code_count(code, fps, &at)) return false;
     *out = QtTimecodeTrack{};
     out->first_frame = static_cast<std::uint32_t>(at.frames);
@@ -89,12 +113,10 @@
                                  const std::vector<std::uint8_t> &first_codes, std::int32_t number,
                                  double fps, QtTimecodeTrack *out) {
     if (number < 0 || static_cast<std::size_t>(number) >= files.size()) return false;
-    std::vector<std::uint8_t> codes;
-    // A failed read leaves codes empty, so the fallback fills it afresh.
-    if (dng_read_time_codes(files[static_cast<std::size_t>(number)].c_str(), &codes) != DNG_OK &&
-        (first_codes.empty() || !dng_time_codes_advance(first_codes, number, fps, &codes)))
-        return false;
-    return codes.size() >= kDngTimeCodeBytes && smpte_timecode_track(codes.data(), fps, out);
+    // The frame's own code wins whenever it is valid at fps. One that is present but refused is no
+    // better than a missing one, so both lead to the first file's code.
+    return own_code_track(files[static_cast<std::size_t>(number)], fps, out) ||
+           moved_code_track(first_codes, number, fps, out);
 }
 
 bool smpte_time_code_advance(const std::uint8_t in[kDngTimeCodeBytes], std::int64_t frames,
